The test control room can take a published stream and write it to disk, and it can play the fixed source to an intercom reader, but a caller has no way to receive what somebody else is publishing. A test of the listening side therefore cannot hear what the sending side produced. Please accept callers with the stream id "relay:<name>". They should get what arrives for that name from the moment they connect, whether the publisher is already there or comes later. When a publisher of that name closes, the caller should receive the remaining data and then see the stream end. Print "relay <name> connected" and "relay <name> done" for tests to wait on.

The dispatch in main knows two kinds of stream id. An id that begins with "publish:" starts a publish thread, one that begins with "read:intercom_" starts a serve thread, and anything else is reported as refused and closed. The two kinds never meet: publish writes its data to a file, and serve sends the source that main loaded from disk. A test that wants to check the whole path from a sender to a listener has only the file to look at.

Take a caller with the id "relay:cam1". Today neither prefix matches, so the program prints "refused relay:cam1" and closes the socket. With the new branch, rfind("relay:", 0) returns 0, substr(6) gives "cam1", plainName accepts it, and a relay thread starts. An id such as "relay:" with an empty name, or "relay:a/b", still falls through to the refusal, because plainName rejects both.

I want a new prefix rather than a wider meaning for "read:". An id like "read:cam1" is refused today, and a test may well depend on that. A separate word leaves the publish and read ids exactly as they are, and the only ids whose treatment changes are the ones that begin with "relay:" and carry a plain name.

The file on disk suggests another way: the relay could follow <name>.ts as it grows. I decide against it. The file is opened in append mode, so it can hold data from earlier sessions, and a reader of the file cannot tell a quiet publisher from one that has gone. Handing the data over in memory gives both a clear starting point and a clear end.

Calling srt_sendmsg2 directly from the publish loop would be the shortest version, but it ties the publisher to its listeners. A send that blocks on one slow caller would then hold up the receive loop, and with it the file. So each relay caller gets its own queue, publish only copies the block into the matching queues under relayMu, and the relay thread does the sending. The file write and flush stay ahead of the hand-over, so the recording does not wait for any listener.

The order of the first steps in relay matters for the tests. The caller is registered before "relay <name> connected" is printed. A test that waits for that line and then lets a publisher send therefore has its data queued from the first block. If the line came first, there would be a short window in which a block could be missed, and the test would fail now and then for no good reason.

Either side may arrive first. If a publisher is already sending, the caller joins at the current block and gets nothing from before. If no publisher is there, the queue stays empty and ended stays false, so the thread simply waits. The same holds for a caller that arrives just after a publisher has closed: it waits for the next one with that name.

The end needs some care, because the last blocks may still be queued when publish leaves its loop. relayEnd only sets a flag, and relay looks at the queue before it looks at the flag. With three blocks queued and ended set, it sends the three blocks and stops on the fourth pass. After that it waits 500 milliseconds before srt_close, as serve does, so that the last packets can reach the caller.

A second publisher with the same name could connect while an earlier relay is still draining. relayFeed skips entries that have already ended, so data from the new session does not leak into the tail of the old one. Two publishers that use one name at the same time already append to the same file. The relay mixes their blocks likewise, and the first of them to close ends it. I accept that, since one name is meant for one stream, and the header comment says that the relay lasts until a publisher of the name closes.

A caller can also leave while nothing is being published. No send happens then, so no send can fail, and a plain wait would keep the thread and its registration forever. That is why the wait has a limit of 200 milliseconds. When it expires with no data, relay checks srt_getsockstate and stops if the socket is no longer SRTS_CONNECTED. If data is flowing, a failed send ends the loop in the same way. In both cases the entry is taken off the list and the "done" line is printed.

Message size is the other trap. The publish loop receives into a buffer of 1500 bytes, while serve sends pieces of 188 * 7, which is 1316 bytes. That is also the default payload limit of SRT in live mode, and a larger message is rejected by the send call. A publisher set to larger messages could deliver 1456 bytes at once, so sendBlock splits that into 1316 and 140 bytes. The usual message of 1316 bytes goes out in one piece. The byte order is the same either way, which is what a transport stream needs. Since serve and the relay now share this size, the chunk constant moves from serve to the top of the namespace with its value unchanged.

The Relay object lives on the stack of its own thread, and relays holds only a pointer to it. This is safe because publish touches the pointers only while it holds relayMu, and relay removes its pointer under the same mutex before it returns. The socket calls and say run outside that lock, so a slow send or a slow reader of standard output does not block the hand-over. The queue has no upper limit. For short test streams that seems the better choice, because silently dropping blocks would make a comparison of the bytes unreliable.

For the includes, the new code needs condition_variable and deque. It also uses std::remove, which together with the std::min that serve already calls belongs to algorithm, so I name that header as well. The header comment has to list the new id and the two new event lines, because it is the reference that test authors read. Its sentence that anything else is refused remains correct once the third id stands above it.

A test should connect a caller as "relay:cam1", wait for "relay cam1 connected", publish a short stream as "publish:cam1", and compare the received bytes with cam1.ts from a fresh output directory. It should then see the stream end and the line "relay cam1 done". Two more cases are worth pinning down: a caller that hangs up before any publisher arrives should still produce the "done" line, and "relay:a/b" should still be refused. The first comparison must allow for SRT dropping late packets on an overloaded machine, so a moderate sending rate is sensible.

@@ -3,19 +3,26 @@
 //   "publish:<name>"          what arrives is appended to <outdir>/<name>.ts
 //   "read:intercom_<canal>"   <source.ts> is sent once, paced over <duration-ms>, then the
 //                             connection is closed (the listening side sees its stream end)
+//   "relay:<name>"            what arrives for "publish:<name>" from now on is passed on live,
+//                             until a publisher of that name closes; then the rest is sent and
+//                             the connection is closed. The caller may come before the publisher.
 // Anything else, and names outside letters, digits, '.', '_' and '-', are refused.
 // One line on standard output per event, for the tests to wait on:
 //   "listening <port>", "publish <name> connected", "publish <name> closed",
-//   "read <canal> connected", "read <canal> done", "refused <streamid>".
+//   "read <canal> connected", "read <canal> done",
+//   "relay <name> connected", "relay <name> done", "refused <streamid>".
 // Usage: srtroute <port> <outdir> <source.ts> <duration-ms>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <srt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -25,6 +32,9 @@
 
 namespace {
 
+// The most one outgoing SRT message carries: seven TS packets.
+constexpr size_t chunk = 188 * 7;
+
 std::mutex outMu;
 
 void say(const std::string& line) {
@@ -41,6 +51,34 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// One relay caller: the blocks its publisher delivered that are still to be sent.
+struct Relay {
+  std::string name;
+  std::deque<std::vector<char>> queue;
+  bool ended = false;
+};
+
+std::mutex relayMu;  // guards relays and every Relay in it
+std::condition_variable relayCv;
+std::vector<Relay*> relays;
+
+// Hands a received block to the relay callers of this name; never waits for their connections.
+void relayFeed(const std::string& name, const char* data, int n) {
+  std::lock_guard<std::mutex> lock(relayMu);
+  for (Relay* r : relays) {
+    if (r->name == name && !r->ended) r->queue.emplace_back(data, data + n);
+  }
+  relayCv.notify_all();
+}
+
+void relayEnd(const std::string& name) {
+  std::lock_guard<std::mutex> lock(relayMu);
+  for (Relay* r : relays) {
+    if (r->name == name) r->ended = true;
+  }
+  relayCv.notify_all();
 }
 
 void publish(SRTSOCKET s, std::string name, std::string outdir) {
@@ -52,14 +90,15 @@
     if (n <= 0) break;
     out.write(buf.data(), n);
     out.flush();
-  }
+    relayFeed(name, buf.data(), n);
+  }
+  relayEnd(name);
   srt_close(s);
   say("publish " + name + " closed");
 }
 
 void serve(SRTSOCKET s, std::string canal, const std::vector<char>* source, int64_t durationMs) {
   say("read " + canal + " connected");
-  constexpr size_t chunk = 188 * 7;
   const size_t chunks = (source->size() + chunk - 1) / chunk;
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < chunks; ++i) {
@@ -75,6 +114,51 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   srt_close(s);
   say("read " + canal + " done");
+}
+
+// A publisher may send larger messages than go out by default, so blocks are split.
+bool sendBlock(SRTSOCKET s, const std::vector<char>& block) {
+  for (size_t off = 0; off < block.size(); off += chunk) {
+    const size_t len = std::min(chunk, block.size() - off);
+    if (srt_sendmsg2(s, block.data() + off, static_cast<int>(len), nullptr) == SRT_ERROR) return false;
+  }
+  return true;
+}
+
+void relay(SRTSOCKET s, std::string name) {
+  Relay self;
+  self.name = name;
+  {
+    std::lock_guard<std::mutex> lock(relayMu);
+    relays.push_back(&self);
+  }
+  // Said once registered: whatever is published after this line is passed on.
+  say("relay " + name + " connected");
+  for (;;) {
+    std::vector<char> block;
+    {
+      std::unique_lock<std::mutex> lock(relayMu);
+      relayCv.wait_for(lock, std::chrono::milliseconds(200),
+                       [&self] { return self.ended || !self.queue.empty(); });
+      if (!self.queue.empty()) {
+        block.swap(self.queue.front());
+        self.queue.pop_front();
+      } else if (self.ended) {
+        break;
+      }
+    }
+    // With nothing to send, only the socket state tells that the caller has left.
+    if (block.empty() && srt_getsockstate(s) != SRTS_CONNECTED) break;
+    if (!sendBlock(s, block)) break;
+  }
+  {
+    std::lock_guard<std::mutex> lock(relayMu);
+    relays.erase(std::remove(relays.begin(), relays.end(), &self), relays.end());
+  }
+  // As in serve: the last packets need time to reach the caller.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  srt_close(s);
+  say("relay " + name + " done");
 }
 
 }  // namespace
@@ -124,6 +208,8 @@
       std::thread(publish, s, id.substr(8), outdir).detach();
     } else if (id.rfind("read:intercom_", 0) == 0 && plainName(id.substr(14))) {
       std::thread(serve, s, id.substr(14), &source, durationMs).detach();
+    } else if (id.rfind("relay:", 0) == 0 && plainName(id.substr(6))) {
+      std::thread(relay, s, id.substr(6)).detach();
     } else {
       say("refused " + id);
       srt_close(s);
